quil asks its questions on the terminal itself, but the plan goes to standard output. When standard output is redirected to a file or a pipe, the user sees a bare "Apply?" and has to agree blind, whether to a batch or to an undo. In that case the question should say in short what would be applied or undone. On a terminal the wording should stay as it is.

AskToApply and AskToUndo both pass the fixed text "Apply?" to Ask, and both leave their parameter unnamed, so neither the rows nor the UndoPlan has any effect on the wording. That is fine while the plan is on the screen just above the question. However, Console asks on /dev/tty, while the plan goes to standard output. With standard output redirected, the two part ways: the plan lands in the file and the terminal shows only "Apply?". For an undo this is worse, because the user cannot even tell which batch is about to be undone.

The information is already at hand. Summary(rows) gives the one-line count used under a plan, and UndoPlan carries the batch's start time, its root and its own rows. I put the choice in a small helper, ApplyQuestion, which returns "Apply?" when isatty(STDOUT_FILENO) is true and otherwise puts the description in front of it. Printing the whole plan a second time on the terminal is the alternative, but that could be thousands of rows the user has deliberately sent elsewhere. Always adding the summary would be simpler, but it would repeat what is already on the screen and change the ordinary prompt for no gain.

Take a plan with three renames and one refused line. Today the question text is "Apply?" wherever standard output goes. With the new lines it is still "Apply?" when standard output is a terminal, and "3 renames, 1 refused. Apply?" when it is a file. For an undo of a batch started at 2026-12-08 15:40 in /photos/ that moves three names back, the redirected form becomes "Undo the batch of 2026-12-08 15:40 in '/photos/': 3 renames. Apply?". The root goes through Printable, since a folder name can hold characters that a terminal would obey.

An undo can have work that no row describes, such as folders whose attributes still have to be given back. Summary would then say "nothing to change" right before asking to apply, which contradicts itself, so the counts are added only when undo.rows is not empty. The batch is named either way. The check looks at standard output alone: if it is some other terminal than the one asking, the short form stays, and I accept that. The second argument to Ask does not change, so editing again is still offered only when options_.applyFile is empty, and never for an undo. The isatty call needs unistd.h.

A test should run with a controlling terminal and standard output sent to a pipe, and expect the counts before "Apply?" for a batch, and the time, root and counts for an undo. The same runs with standard output on the terminal should give exactly "Apply?" followed by the choices, which Ask probably appends itself. An undo without rows is worth a case too. Any existing test that compares the whole prompt while capturing standard output through a pipe would meet the longer text, so that still has to be checked; one that looks for "Apply?" within the prompt keeps matching.

@@ -8,6 +8,8 @@
  * so later paths show relative to it.
  */
 #include "ui/terminal/terminal_dialog.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <iostream>
@@ -67,6 +69,13 @@
     return "the git index is locked by another git command ('" + Printable(lock) + "')";
 }
 
+// The question goes to the terminal, but the plan goes to standard output. Where that is a file or
+// a pipe, the user may not have seen the plan, so the question says in short what it is about.
+std::string ApplyQuestion(const std::string& what) {
+    if (isatty(STDOUT_FILENO)) return "Apply?";
+    return what + ". Apply?";
+}
+
 }  // namespace
 
 // Every error line goes to standard error with the "quil: " prefix, its text passed through
@@ -119,12 +128,19 @@
     return Answer::No;
 }
 
-BatchDialog::Answer TerminalDialog::AskToApply(const std::vector<PlanRow>&) {
+BatchDialog::Answer TerminalDialog::AskToApply(const std::vector<PlanRow>& rows) {
     // Going back to the editor is offered only when the list did not come from an apply file.
-    return Ask("Apply?", options_.applyFile.empty());
-}
-
-bool TerminalDialog::AskToUndo(const UndoPlan&) { return Ask("Apply?", false) == Answer::Apply; }
+    return Ask(ApplyQuestion(Summary(rows)), options_.applyFile.empty());
+}
+
+bool TerminalDialog::AskToUndo(const UndoPlan& undo) {
+    std::string what =
+        "Undo the batch of " + When(undo.batch.started) + " in '" + Printable(undo.batch.root) + "'";
+    // An undo may have only steps that no row shows, such as finishing a folder's attributes; the
+    // summary would then say that there is nothing to change.
+    if (!undo.rows.empty()) what += ": " + Summary(undo.rows);
+    return Ask(ApplyQuestion(what), false) == Answer::Apply;
+}
 
 // A git command running, or one killed, holds the index: the batch may
 // then only go ahead without it, and only when the user says so.
